A simulated page whose text comes out blank is still reported as "Sent" or "Failed", and its protocol holds just "Page to ..." followed by nothing. Someone trying out a request cannot tell whether the request could not be read, has no call tree or message, or has a message with nothing in it.

The protocol of such a page should say why there is no text, including the XML parser's reason when the request cannot be read. Status, answer, error and the pager log must stay as they are, and pages that do have text must get the same result as today.

SendPages loads each request with request.LoadXml, takes the first child of the document as root and passes it to PageText. The return value of LoadXml is dropped, and its optional reason argument is not used. A request that is not well-formed therefore continues as an empty document, and the page gets an empty text. Nothing in the result records that this happened.

A well-formed request can end the same way. The text is built from the first message of the call tree, so a request without a CallTree, a call tree without a Message, or a message without any MessagePart also gives an empty string. All these cases produce the same protocol line. That is awkward for a simulated pager, because its protocol is where one checks what a request would have sent.

Take the number 5550100, an empty service and the request `<Request ID="R1"><CallTree/></Request>`, with a scenario that does not fail the page. Today the protocol holds one entry, "Page to 5550100: ", with nothing after the colon. With the new lines a second entry follows: "No text: the call tree has no Message". The status and the answer are "Sent" in both cases.

Now take the truncated request `<Request`. Today it gives the same single entry, "Page to 5550100: ", so the two mistakes look alike. With the new lines the second entry starts with "No text: the request cannot be read" and adds the parser's own reason in parentheses. LoadXml promises that reason when it returns S_FALSE. It makes no such promise for E_OUTOFMEMORY, so BlankTextReason leaves the parentheses out when the reason is empty.

I considered turning such a page into a failed one. The comment at the top says that only the scenario's outcome decides the status, and a scenario author relies on that to steer retries. A page that fails because of its content would break that rule, and the scheduler would then probably retry a request that can never improve. An explanation in the protocol gives the information without changing what the scheduler acts on.

I also considered having PageText return the explanation together with the text. That would mix the building of the text with a diagnosis that is rarely needed. A separate BlankTextReason runs only when IsBlank finds nothing but blanks, tabs and line breaks, so a page with text takes the same path to its result as before. The cost is that BlankTextReason repeats the steps from the root through CallTree and Message to MessagePart. The two functions have to agree on that route, and the comment on BlankTextReason says so.

One case needs its own wording. Documents keep declarations and comments, so the first child of a request can be something other than its root element. PageText then finds no text, although the call tree may be perfectly good. Saying that the request has no CallTree would mislead the reader, so BlankTextReason checks the node type first and says that the request does not start with its root element. I leave the choice of root alone, because the request ID in the log is read from the same node and would change with it.

The order of the protocol matters a little. The explanation comes directly after the "Page to" entry that it refers to, and "Failed: ..." stays the last entry of a failed page. Each entry stands for one line of the protocol, so a line break inside the parser's reason would look like an extra step. OneLine already replaces such characters for the log, so I use it here too and widen its comment. The protocol is written as XML text, which refuses most control characters. The parser's reason is probably a plain description, but it still has to be checked that it cannot quote raw bytes of the request.

The pager log keeps its six columns, and its text column stays blank for these pages. Programs or tests that split the lines at tabs probably depend on that layout, and a reason in the text column would look like a text that was paged. The comment above AppendToLog now says that the reason goes to the protocol only, and the comment at the top of the file mentions the new behaviour.

A test should send one page for each cause: a malformed request, a null request, a leading comment, a missing CallTree, a missing Message, a message without parts, and a message whose parts hold only white space. Each should give "Sent" and an entry that starts with "No text: ". One of them should be repeated with a scenario that fails the page, to pin down that the status is "Failed" and that the "Failed: " entry comes last. A page with a normal text should have no "No text: " entry, and the log line of a blank page should still have its six fields.

@@ -2,7 +2,8 @@
  * Simulates a pager. Nothing is sent: for each page it takes the scenario's next attempt for the
  * number, builds the text from the request's first call-tree message, appends a tab-separated line
  * to the log file and returns a Call result saying Sent or Failed. Only the scenario's outcome
- * decides the status. Log writes are serialised by log_mutex_.
+ * decides the status; when a page's text is blank, the protocol in its result says why. Log writes
+ * are serialised by log_mutex_.
  */
 #include "sim_pager.h"
 
@@ -34,12 +35,39 @@
   return text;
 }
 
-// Replaces tabs and line breaks so that no field can split or add a line in the tab-separated log.
+// Replaces tabs and line breaks so that no field can split or add a line in the tab-separated log,
+// and no parser message can add a line to a result's protocol.
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Whether a page with this text would show nothing.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why a page's text is blank. `readable` says whether the request parsed, and `parse_error` why
+// not. For a request that parsed, this follows the same way to the message parts as PageText and
+// names the first step that finds nothing.
+std::string BlankTextReason(bool readable, const std::string& parse_error,
+                            pugi::xml_node request) {
+  if (!readable) {
+    return "the request cannot be read" +
+           (parse_error.empty() ? "" : " (" + OneLine(parse_error) + ")");
+  }
+  // Documents keep declarations and comments, so the first node need not be the root element.
+  if (request.type() != pugi::node_element) {
+    return "the request does not start with its root element";
+  }
+  const pugi::xml_node call_tree = xml::ChildElement(request, "CallTree");
+  if (!call_tree) return "the request has no CallTree";
+  const pugi::xml_node message = xml::ChildElement(call_tree, "Message");
+  if (!message) return "the call tree has no Message";
+  if (!message.child("MessagePart")) return "the first message has no MessagePart";
+  return "every MessagePart of the first message is blank";
 }
 
 }  // namespace
@@ -71,7 +99,10 @@
       // One scenario attempt is taken per page, in array order.
       const Behaviour behaviour = scenario_->NextAttempt(number);
       xml::Document request;
-      request.LoadXml(request_xmls[i] != nullptr ? request_xmls[i] : "");
+      // A request that cannot be read is still paged, with a blank text.
+      std::string parse_error;
+      const bool readable =
+          request.LoadXml(request_xmls[i] != nullptr ? request_xmls[i] : "", &parse_error) == S_OK;
       const pugi::xml_node root = request.FirstChild();
       const std::string text = PageText(root);
 
@@ -84,8 +115,13 @@
       record.protocol.push_back("Page to " + number +
                                 (service.empty() ? "" : " (service " + service + ")") + ": " +
                                 text);
+      // The reason for a blank text follows the page it explains; a failure stays the last line.
+      if (IsBlank(text)) {
+        record.protocol.push_back("No text: " + BlankTextReason(readable, parse_error, root));
+      }
       if (failed) record.protocol.push_back("Failed: " + behaviour.error);
-      // The log columns are time, number, service, request ID, status and text.
+      // The log columns are time, number, service, request ID, status and text. A blank text is
+      // logged as it is; the reason for it is in the protocol only.
       AppendToLog(OneLine(OleDateToIso(record.time)) + '\t' + OneLine(number) + '\t' +
                   OneLine(service) + '\t' + OneLine(root.attribute("ID").value()) + '\t' +
                   record.status + '\t' + OneLine(text) + '\n');
